Browsing for a file starts from scratch every time, even when the selector already shows a path. The file dialog opens on the working folder, and the list of data names starts at the top of the alphabet, so replacing one model by its neighbour means finding the same folder again. Browsing should start at the shown path: the dialog in its folder, or in the nearest folder above it that still exists within the working folder, and the list with that folder's own files first. Without a usable path, both start as they do today.

Browse has two routes, and neither looks at the path that the selector already shows. On the disk route, request.folder is always the value of folder, which is the working folder. On the package route, ChooseDataName passes on what DataNames returns, which is sorted without regard to case. The selector does know the current path, because m_text->text holds it, but that text plays no part in where browsing starts.

This matters because a path field is mostly used to swap one file for a related one. TxtFileSelector, for example, serves the collision model field in the brick editor, and the replacement probably lies beside the current file. With working folder "/home/game" and the text "data/models/crate.txt", the dialog opens in "/home/game" today, and the user has to descend through data and models again. After the change it opens in "/home/game/data/models", provided that this folder exists.

I take the starting point from m_text->text and not from the path argument of Browse. The argument is where the answer goes, and a caller may well pass an empty String, as OnEvent probably does. The text is the one value that both routes share and that every derived selector has, whether it is bound to a string or to a model. It also means that no signature has to change and no new member is needed.

For the dialog, StartFolder joins a relative text to the working folder and normalises the result. It then drops the last component and tests what remains. If that folder is missing on the disk, it drops another component and tries again. So if "/home/game/data/models" has been deleted but "/home/game/data" is still there, the dialog opens in "/home/game/data". I prefer this to a single test with an immediate fallback to the working folder, because the nearest surviving folder is still the best guess, and the climb costs only one more directory query per level.

The climb has to stop at the working folder. RelativeToFolder already answers whether a path lies strictly below it, and it refuses the folder itself, so a refusal is exactly the signal to return folder. The same test handles an absolute text such as "/tmp/a.txt": its parent "/tmp" is outside "/home/game", so the dialog opens in "/home/game" as now. Starting outside would be a poor service anyway, since a file chosen there is refused. The loop also ends for a text that normalises to "/", because removing its last component leaves an empty String, which RelativeToFolder refuses too.

RelativeToFolder compares case-blind, while the directory query takes the spelling as it stands. On a case-sensitive disk, a text whose folder is spelled differently from the disk therefore fails the query, and the climb goes on towards the working folder. That is harmless, because the dialog still opens on a folder that exists. The query takes an error_code, so a folder that cannot be examined counts as missing and does not throw out of a button click.

The list needs another treatment, because its rows are names and not folders on the disk. PutFolderFirst moves the names that share the text's folder to the front with std::stable_partition, so both groups keep the order that DataNames gave them. Filtering the list down to that folder would be shorter, but it would hide files that the user can choose today. I also keep the reordering out of DataNames itself, since its declaration promises a sorted result to any other caller.

Only names directly in the folder move, not those in folders below it. Otherwise the text "data/a.txt" would match the prefix "data/" for practically every name, and nothing would be gained. Take the text "data/models/crate.txt" and the names "data/levels/a.txt", "data/models/barrel.txt", "data/models/crate.txt" and "data/models/old/crate.txt". Today they are offered in that order. Afterwards "data/models/barrel.txt" and "data/models/crate.txt" come first, followed by "data/levels/a.txt" and "data/models/old/crate.txt". The folder is compared through Lowered, because a name may be stored in a different case from the text.

An empty text or a bare file name leaves both routes as they are. For the dialog, the parent of "/home/game/a.txt" is the working folder itself, which leads back to folder. For the list, a text without a slash returns before anything moves. An empty list passes through the partition untouched, so the check for names.empty() after it still sees the same answer. The opening comment says that the dialog opens on the working folder, and that has to be corrected as well.

Tests can use SetSpawner to record the arguments given to the dialog program. They should pin the existing folder, a missing last folder, an absolute text outside the working folder and an empty text. For the list, they should pin the order above, a text in another letter case, and that no name is lost. It is also worth checking whether an existing test expects the working folder in those arguments while its selector shows a path in a real subfolder, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Shows a path beside a browse button and lets the player choose a file. A Click on the button
  * reaches OnEvent, which runs Browse and, only if that succeeds, updates the text and calls
  * OnFileChosen. Browse offers a list of data names when content packages are present, and
- * otherwise opens a file dialog on the working folder. Both routes take their filter from
- * SetupFilter, which derived classes can override, and both check the answer before accepting it.
+ * otherwise opens a file dialog. Both routes start from the path the text shows: the list puts the
+ * files of its folder first, and the dialog opens in that folder, or in the working folder when the
+ * path leads to none. Both take their filter from SetupFilter, which derived classes can override,
+ * and both check the answer before accepting it.
  */
 #include "gui/FileSelector.h"
 
@@ -55,6 +57,25 @@
     for (const String& part : parts)
         result += String("/") + part;
     return result.empty() ? String("/") : result;
+}
+
+// Where the dialog opens: the folder of the file `current`, or the nearest one above it that exists,
+// as long as it lies below the working folder `folder`; otherwise `folder` itself.
+String StartFolder(const String& folder, const String& current)
+{
+    if (current.empty())
+        return folder;
+    String start = Normalised(current[0] == '/' ? current : folder + "/" + current);
+    String below;
+    std::error_code failed;
+    do {
+        // Cuts the file name first, then one missing folder a turn. The climb ends at the working
+        // folder at the latest, because RelativeToFolder refuses that folder and all outside it.
+        start = start.substr(0, start.rfind('/'));
+        if (!FileSelector::RelativeToFolder(start, folder, below))
+            return folder;
+    } while (!std::filesystem::is_directory(start.Std(), failed));
+    return start;
 }
 
 std::string Lowered(std::string text)
@@ -100,6 +121,21 @@
         if (!failed && Matches(name, pattern))
             names.push_back(name);
     }
+}
+
+// Moves the names that lie in the same folder as `current` to the front. Names in folders below it
+// stay behind: for "data/a.txt" they would be nearly the whole list.
+void PutFolderFirst(std::vector<std::string>& names, const std::string& current)
+{
+    const std::string::size_type slash = current.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string folder = Lowered(current.substr(0, slash + 1));
+    // Stable, so that both groups stay sorted.
+    std::stable_partition(names.begin(), names.end(), [&folder](const std::string& name) {
+        return Lowered(name.substr(0, folder.size())) == folder
+               && name.find('/', folder.size()) == std::string::npos;
+    });
 }
 
 } // namespace
@@ -183,7 +219,8 @@
         return false;
     }
     platform::FileDialog::Request request;
-    request.folder = folder.Std();
+    // Only the start depends on the shown path; the choice is still made relative to `folder`.
+    request.folder = StartFolder(folder, m_text->text).Std();
     SetupFilter(request);
     std::string chosen;
     const platform::FileDialog::Result result = platform::FileDialog::Open(request, chosen, spawner);
@@ -207,7 +244,9 @@
     SetupFilter(request);
     // The pattern is applied here, while the list is built; the chooser receives only the finished
     // names.
-    const std::vector<std::string> names = DataNames(request.filterPattern);
+    std::vector<std::string> names = DataNames(request.filterPattern);
+    // The neighbours of the shown file are the likeliest choice, so they head the list.
+    PutFolderFirst(names, m_text->text.Std());
     if (names.empty()) {
         Log::Printf("FileSelector::Browse : the game holds no file '%s'", request.filterPattern.c_str());
         return false;
